The dark-mode desktop test promises that every text stands out from its own background, but on the screen it samples one ordinary day, one marked day, one weekday header, one month name and one of the two arrows. On the printed page it reads the text of one January day. Text that vanishes anywhere else, for instance in a day cell with a fixed white background, goes unnoticed. The test should read every day, weekday header and month name on the screen, both arrows, and every day on the page, and a failure should say which texts are faint and in what colours.

The comment at the top says that every text has at least 4.5:1 against its own background. The loop in darkMode does not back that up. For day cells it reads `view.Txt(1).at(11)` and the marked `view.Txt(1).at(10)`, both in January, and for captions it reads `WDay().at(0)` and `WDay().at(7)`. Print, the year box and the up arrow complete the list. The page is sampled even more thinly, because its ink is judged in cell 11 of January alone.

That sample would do if all day cells were coloured alike, but they are not. The layout tables create cell 17 of six months white instead of in the platform's colour. White is where a dark desktop's light text colour disappears, so those cells are the likeliest to go wrong, and the present list contains none of them.

Take March 2026. The 1st is a Sunday, which is column 1 in a week that starts on Saturday, so cell 17 shows the 17th. Suppose the cell wrote the desktop's light text, say #eeeeec, on white. The contrast would be about 1.2:1 and the number would be practically invisible. The present loop never looks at March and passes. With the new check the day is read like any other, falls below `kTextContrast`, and the failure reads "on the screen: 17 March: #eeeeec on #ffffff".

I could simply add cell 17 to the existing list. That would cover the one special case I know of and leave the next one to luck. Walking the whole year costs little, since the window is already grabbed and each cell is a small rectangle. `dayCell` returns nullptr past a month's last day, so the walk needs no table of month lengths.

The captions come from `kMonthPanels`, which holds the `WDay` index of each month's title and of its seven headers. Those indexes follow no simple order, so reading them from the table is safer than repeating them in the test. It also gives each caption a usable name, such as "Sat in JANUARY".

The picture needs more care than the list. The present code scales the grab down to `view.size()`. On a screen at a scale of 2 that keeps one pixel in four, because `QImage::scaled` does not smooth by default. A thin stroke can then survive only as its blended edge, which would make a perfectly good "11" look faint. For a handful of chosen controls this evidently does no harm, but over a whole year it could turn the check into a matter of where strokes happen to fall.

I therefore keep the grab as it comes, in `sharp`, and derive `screen` from it with the same scaling as before. The checks that already exist go on reading `screen`, at the same positions and with the same thresholds. Only the sweep over all texts reads the finer picture.

`faint` works out how many picture pixels go to one window pixel from the two widths. For a window 700 pixels wide grabbed at a scale of 2, the picture is 1400 pixels wide and the ratio is 2, so a control at x = 100 is looked up at 200, plus its inset. No scale is written into the test, and the same function serves both the screen and the page.

It also leaves out one window pixel on each side of a control. A white cell next to dark neighbours needs this: if the rectangle were off by a single device pixel, the neighbour's dark edge would count as the ink that stands out most, and a cell with invisible text would pass. An offset like that is plausible when openbox places the window at an odd device coordinate. The number sits well inside its cell, so the inset should not cost any of it.

The page gets the same treatment for days. I make the PDF once and let `pageAt` render it at a requested size. The rendering at `view.size()` stays for the two checks that compare positions one pixel to a pixel. A second rendering at `sharp.size()` is for reading every day, for the same reason as on the screen: thin strokes at the small size blend into grey.

For the page sweep I ask only for contrast, not for a white background and dark ink in every cell. The 6th of January is marked red, so its background on the page is probably red as well. Black on pure red is 5.25:1, which clears 4.5, whereas a demand for white would wrongly reject it. The stricter check on cell 11 stays and still requires ink with a lightness below 100. I leave headers and month names out of the page sweep, because the existing page checks say nothing about the colours they are printed in.

A sweep can also pass because it found nothing to read. If no days were drawn, `daysIn` would be empty and `faint` would return an empty string. So I compare the number of days with 365 first, which is right for 2026, the year in which cell 10 of January is the 6th. A null page would be just as bad, since `backAndInk` needs at least one pixel. The finer rendering is therefore checked before it is read, as the first one already is.

The failure text matters as much as the coverage. Stopping at the first faint text would hide whether one cell is wrong or a whole kind of cell. `faint` collects them all, each with its ink and background, so a list naming one day in each of six months points straight at the shared cause. The messages begin with "on the screen" or "on the page", because the two can fail independently.

The down arrow joins the existing list with the same inset and the same 3:1 as the up arrow, whose label becomes "the up arrow" so that a failure tells them apart. The comment at the top needs to change too: it should name what is read instead of claiming every text. The window's title label, for one, is not among the texts checked, and the comment should not suggest that it is.

@@ -3,8 +3,9 @@
 // Adwaita:dark, openbox, and a 1920 x 1080 Xvfb screen at a scale of 2, whose
 // 960 x 540 cannot hold the planner at its own size with its frame
 // (tests/desktop/with-openbox). Contrast is read from the screen's pixels:
-// every text at least 4.5:1 against its own background, the year box and the
-// arrows at least 3:1. The page made there is dark ink on white.
+// every day, weekday header and month name, and Print, at least 4.5:1 against
+// its own background, the year box and both arrows at least 3:1. The page made
+// there is dark ink on white, and every day on it has its 4.5:1 too.
 
 #include "windowtest.h"
 
@@ -20,6 +21,51 @@
             ++counts[image.pixel(x, y)];
     const QColor back = std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
     return {back, std::ranges::max_element(counts, {}, [&](auto& p) { return contrast(back, QColor(p.first)); })->first};
+}
+
+// Controls that show a text, each with what a failure calls it.
+using Texts = std::vector<std::pair<QString, const QWidget*>>;
+
+// Every day of the year as drawn.
+static Texts daysIn(const YearView& view)
+{
+    Texts days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; const QWidget* cell = view.dayCell(month, day); ++day)
+            days.emplace_back(QStringLiteral("%1 %2").arg(day).arg(toQString(kMonthNames.at(monthIndex(month)))), cell);
+    return days;
+}
+
+// Every month's name and the weekday headers under it.
+static Texts captionsIn(const YearView& view)
+{
+    Texts captions;
+    for (const MonthPanelRow& row : kMonthPanels) {
+        const QString title = row.title;
+        captions.emplace_back(title, view.WDay().at(row.titleIndex));
+        for (std::size_t column = 0; column < kWeekdayHeaders.size(); ++column) {
+            const QString header = kWeekdayHeaders.at(column);
+            captions.emplace_back(header + " in " + title, view.WDay().at(row.headerIndexes.at(column)));
+        }
+    }
+    return captions;
+}
+
+// Those of `texts` that stand out too little in `picture`, which shows the
+// whole window in pixels as fine as the window's own or finer; empty where
+// all can be read. A control's outermost pixels are left out: a neighbour's
+// colour there would pass for ink.
+static QString faint(const YearView& view, const QImage& picture, const Texts& texts)
+{
+    const double fineness = double(picture.width()) / view.width();
+    QStringList found;
+    for (const auto& [what, control] : texts) {
+        const QRect place = QRect(control->mapTo(&view, QPoint()), control->size()).adjusted(1, 1, -1, -1);
+        const auto [back, ink] = backAndInk(picture, QRect(place.topLeft() * fineness, place.size() * fineness));
+        if (contrast(back, ink) < kTextContrast)
+            found << what + ": " + ink.name() + " on " + back.name();
+    }
+    return found.join(", ");
 }
 
 class TestDesktop : public QObject
@@ -43,9 +89,12 @@
         const auto at = [&view](const QWidget* control, int inset = 0) {
             return QRect(control->mapTo(&view, QPoint()), control->size()).adjusted(inset, inset, -inset, -inset);
         };
-        QImage screen; // once drawn and the X server has it, the mark shows
+        // The window in the screen's own pixels, and one pixel for each of its
+        // own; once drawn and the X server has it, the mark shows.
+        QImage sharp, screen;
         if (!settles("marking the 6th", [&] {
-                screen = view.screen()->grabWindow(0, view.geometry().x(), view.geometry().y(), view.width(), view.height()).toImage().scaled(view.size());
+                sharp = view.screen()->grabWindow(0, view.geometry().x(), view.geometry().y(), view.width(), view.height()).toImage();
+                screen = sharp.scaled(view.size());
                 return QColor(screen.pixel(at(view.Txt(1).at(10), 2).topLeft())) == Qt::red ? QString() : "no mark";
             }))
             return;
@@ -53,25 +102,45 @@
         for (const auto& [what, control, inset, least] : std::vector<std::tuple<const char*, QWidget*, int, double>>{
                  {"a day", view.Txt(1).at(11), 0, 4.5}, {"a mark", view.Txt(1).at(10), 0, 4.5}, {"a header", view.WDay().at(0), 0, 4.5},
                  {"a month", view.WDay().at(7), 0, 4.5}, {"Print", view.Command1(), 5, 4.5}, {"the year", view.yearBox(), 0, 3},
-                 {"an arrow", view.SpinButton1()->upArrow(), 3, 3}}) {
+                 {"the up arrow", view.SpinButton1()->upArrow(), 3, 3}, {"the down arrow", view.SpinButton1()->downArrow(), 3, 3}}) {
             // clang-format on
             const auto [back, ink] = backAndInk(screen, at(control, inset));
             QVERIFY2(contrast(back, ink) >= least, qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(contrast(back, ink))));
         }
         // An empty cell shows the desktop's own window background.
         QCOMPARE(screen.pixel(at(view.Txt(1).at(40)).center()), windowBackgroundColour().rgb());
+
+        // Every day and caption can be read, whatever background its control
+        // has. Read in the screen's own pixels: scaled down, a thin stroke may
+        // leave only its blended edge.
+        const Texts days = daysIn(view);
+        QCOMPARE(days.size(), std::size_t(365)); // all of 2026
+        for (const Texts& texts : {days, captionsIn(view)}) {
+            const QString dim = faint(view, sharp, texts);
+            QVERIFY2(dim.isEmpty(), qPrintable("on the screen: " + dim));
+        }
 
         // The page: A4 landscape without margins has the planner's
         // proportions, so at the planner's size in pixels it is the planner,
         // one pixel a pixel. Dark text on white, and white where the screen
         // shows the dark background.
-        const QImage page =
-            QImage::fromData(test::run("pdftoppm", {"-png", "-scale-to-x", QString::number(view.width()), "-scale-to-y", QString::number(view.height()), "-"},
-                                       pagePdf(view, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()))));
+        const QByteArray pdf = pagePdf(view, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        const auto pageAt = [&pdf](const QSize& size) {
+            return QImage::fromData(
+                test::run("pdftoppm", {"-png", "-scale-to-x", QString::number(size.width()), "-scale-to-y", QString::number(size.height()), "-"}, pdf));
+        };
+        const QImage page = pageAt(view.size());
         QVERIFY2(!page.isNull(), "no page: is pdftoppm (poppler-utils) missing?");
         const auto [back, ink] = backAndInk(page, at(view.Txt(1).at(11)));
         QVERIFY2(ink.lightness() < 100 && contrast(back, ink) >= 4.5, qPrintable(ink.name() + " on " + back.name()));
         QCOMPARE(page.pixel(at(view.Txt(1).at(40)).center()), qRgb(255, 255, 255));
+
+        // Every day can be read on the page too, the marked one among them,
+        // in pixels as fine as the screen's.
+        const QImage sharpPage = pageAt(sharp.size());
+        QVERIFY2(!sharpPage.isNull(), "no page in the screen's own pixels");
+        const QString dimOnPage = faint(view, sharpPage, days);
+        QVERIFY2(dimOnPage.isEmpty(), qPrintable("on the page: " + dimOnPage));
     }
 
     // A user's shortcut asks openbox, as wmctrl does, for fullscreen and
